The registry hive fuzz target spells out building a new file-backed store for each of its three steps, and passes stores into the snapshot code. The check only proves something if each step uses a fresh store, so that rule should be stated in one place, with the same inputs accepted and trapped as today.

The check compares what the hive file holds before a write with what it holds afterwards, so it depends on no store being reused. A store that survived the write could answer the second read from its own memory, and a loss in the file would go unnoticed. Today `LLVMFuzzerTestOneInput` meets this by convention: it builds a `folders` value and calls `platform::MakeFileRegistry(folders)` three times, twice as the argument of `snapshot`. Since `snapshot` accepts any `IRegistry`, nothing in it says that the registry has to be new.

I will put the construction into one small helper, `freshStore`, and have `snapshot` take no argument and walk a store that it obtains itself. The write goes through the same helper. Making `snapshot` take the folders would shorten its two calls, but the write would still construct its own store. Sharing one store across the steps would remove the repetition too, but would weaken the check.

Lifetime needs some care. `MakeFileRegistry` takes its folders by const reference, and it probably copies them, but I don't want the helper to rely on that. A function-local static keeps the folders alive beyond every store. It is initialised on the first call, so `g_folder` must already hold its final path by then; that is probably settled when the target initialises, before any input runs. The store returned by `freshStore()` is a temporary that lives until the end of the full expression, which covers the whole `walk` call and the `writeValue` call.

Results stay the same. For a hive with one value `a` under key `K`, `expected` starts with the single entry `"K\na"` and gains `"\n\x01\x02"` holding `DWord(7)` once the write is accepted; the last snapshot must equal those two entries, now as before. A damaged hive reads as empty and refuses writes, so the target still returns 0 after the refused write. Replaying an existing corpus should give the same outcome for each input.

@@ -38,10 +38,19 @@
         walk(registry, path.empty() ? sub : path + "\\" + sub, depth + 1, out);
 }
 
-Snapshot snapshot(const IRegistry& registry)
+// A store that has read nothing yet, so what it returns comes from the hive file and not from
+// the memory of a store used before.
+std::unique_ptr<IRegistry> freshStore()
+{
+    static const platform::RegistryFolders folders {g_folder, g_folder};
+    return platform::MakeFileRegistry(folders);
+}
+
+// Everything the hive file holds now, read through a fresh store.
+Snapshot snapshot()
 {
     Snapshot out;
-    walk(registry, "", 0, out);
+    walk(*freshStore(), "", 0, out);
     return out;
 }
 
@@ -60,16 +69,15 @@
         std::ofstream file(hive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const platform::RegistryFolders folders {g_folder, g_folder};
-    Snapshot expected = snapshot(*platform::MakeFileRegistry(folders));
+    Snapshot expected = snapshot();
 
     // No letters, so no value of the file matches it by case alone.
     const std::string probe = "\x01\x02";
     const RegValue written = RegValue::DWord(7);
-    if (!platform::MakeFileRegistry(folders)->writeValue(RegRoot::CurrentUser, "", probe, written))
+    if (!freshStore()->writeValue(RegRoot::CurrentUser, "", probe, written))
         return 0;
     expected["\n" + probe] = written;
-    if (snapshot(*platform::MakeFileRegistry(folders)) != expected)
+    if (snapshot() != expected)
         __builtin_trap();
     return 0;
 }
